The data-safety tests leave several ways of losing work unpinned. A refused replacement is not followed by a second try, and no row insists on replacing a CSV table or a damaged workbook. Please also cover these cases: agreeing to replace one file must not cover another, and grid edits must reach the converted file. Typing another workbook over an edited one must ask first, both on Enter and on 转换. Closing must ask nothing once the edits were knowingly dropped. These are the moments when a user's file or typing could vanish silently. Program behaviour stays as it is.

The window asks two kinds of question before something is lost: one before an existing output file is replaced, one before edits in the grid are dropped. A test that stops right after the first answer shows that the question appears. It does not show how far the answer reaches, and a wrong reach is what loses data here.

The clearest gap is at the end of `replacingAsksFirst`. The follow-up click on `Button1` sits inside `if (replaced)`, so only rows that replaced the file convert a second time. For a row that kept the file, the function ends after checking that the bytes are unchanged. If the window remembered the name when the question was put, rather than when the user agreed, the second click would overwrite the file without a word and every present check would still pass.

Take the row for the damaged workbook, with `missing_string.xls` copied to the output name, an empty answer and `replaced` false. Under the present lines the test clicks once, sees the question, finds the bytes unchanged and skips the block. Under the new lines it queues 取消, clicks again and expects the first text after `shown` to equal `texts.front()`, which is the same question. It then compares the file with `before` once more.

The second answer has to be queued explicitly. An empty `answer` means the preselected button, and for a plain text file that button replaces. The kept rows include one where the user pressed 取消 on plain text, so relying on the default would replace the file in the second round. Pressing 取消 by name is right for each kept row.

For replaced rows the second click keeps its meaning: the first new text must be 转换完毕，欢迎使用. I take `shown` from `texts.size()` instead of `Messages().size()`. `MessageTexts()` gives the texts of all message boxes shown, and `texts` is read after the first click, so both counts are the same. One click and one lookup of the next text then serve both outcomes, which I prefer to an `else` branch that repeats them.

The data table has a matching hole. Both the CSV table and the damaged workbook appear only with the preselected answer, which keeps them. The `places.xls` row shows that a sound workbook can be replaced when the user insists, but nothing says so for the other two. A window that warned about them and then refused in every case would pass. Two rows with 替换 close that hole, and they also run the second conversion, which must ask nothing.

An agreement must also stay with its own file name. `TForm1` keeps the output name the user agreed to replace, or the one the last conversion wrote, so it holds a name and not a general permission. A test should pin that down, because a simple flag would look the same in any test with one output file. I write `old text` into `agreed.kml` and `other.kml`, replace the first, then type the second name and answer 取消. The first new message must contain the path of `other.kml`, no completion message may follow, and `other.kml` must still hold `old text`.

I could have put that into `replacingAsksFirst` as a third step. That function already runs for every kind of existing file, though, and the question of a second name does not depend on the content. A separate test with two small text files states the rule once and fails under a name that explains it.

Edits need the same care. `OpenTypedWorkbook` opens the workbook that `Edit1` names unless it is the one already open. That exception matters: if 转换 read the open workbook again, the grid's edits would be gone and the output would hold the old cells. So I open `places.xls`, change the first cell to 新地名 and convert to a new name. The first message must be the completion, the cell must still read 新地名, and the written document must contain that text. `WrittenText` handles the UTF-16 form of the file, so the comparison works on characters.

When the box names a different workbook, the edits are at stake, and the path can be typed and then opened in two ways: Enter in the box, or a click on 转换. `OpenTypedWorkbook` is documented to return false when the user keeps the edits. The handler of `Button1` probably stops on that result, as converting the old workbook under a newly typed name would be a misreading. I cover both routes with both answers, which makes four rows with the columns `convert`, `answer` and `opened`.

Two of those rows show the difference. With Enter and 取消, `Edit3` must still read 8, the first cell must still be 新地名 and no output may exist. With 转换 and 放弃修改, `Edit3` must read 5, the first cell must no longer be 新地名, and the file must exist with `c5` in it and without 新地名. In all four rows the first message must carry the buttons 放弃修改 and 取消, so a different box cannot pass for this question.

The order of typing matters in that test. `PressKey` sends the key through the window, which hands it to the focus widget and not to the widget passed in. If the output box were filled last, Enter would land there. I therefore fill `Edit2` first and `Edit1` second, so the workbook box has the focus when Enter is pressed. I also remove the output file beforehand, since the rows share one temporary folder and a file left by an earlier row would bring up the replacement question and spoil the check for existence.

The last gap follows from dropping edits. `openingAnotherWorkbookWithEditsAsks` ends by opening the first workbook again and counting two messages, which shows that opening is quiet once the edits are gone. Closing the window is a separate event with its own check, and a leftover mark would bring the question up there. Closing at the end must hide the window and leave the count at two.

I keep these cases in the test class, as no program code has to change. I avoid checks that I cannot derive: I do not say what `Edit1` shows after a refusal, nor in which order a size question and a replacement question would come. The expected results for a refusal at 转换 rest on the documented return value, so they are the ones to look at first if a case fails.

@@ -77,6 +77,19 @@
     QCOMPARE(form_->Edit3->text(), QStringLiteral("5"));
     QCOMPARE(form_->DBGrid1->model()->rowCount(), 3);
     QVERIFY(dialogs_->Messages().empty());
+  }
+
+  // Edits are part of what 转换 writes: the open workbook is not read again in their place.
+  void convertWritesTheEdits() {
+    const QString edited = QStringLiteral("新地名");
+    OpenWithBrowseButton(kFixtures + QStringLiteral("places.xls"));
+    EditFirstCell(edited);
+    const QString output = folder_.filePath(QStringLiteral("edited.kml"));
+    TypeInto(form_->Edit2, output);
+    ClickOn(form_->Button1);
+    QCOMPARE(dialogs_->MessageTexts().value(0), QStringLiteral("转换完毕，欢迎使用"));
+    QCOMPARE(form_->DBGrid1->model()->index(0, 0).data().toString(), edited);
+    QVERIFY(WrittenText(output).contains(edited));
   }
 
   // A typed file that cannot be opened stops the conversion with its own message; nothing is
@@ -114,6 +127,11 @@
         << "places.xls" << QByteArray() << "替换" << true << true;
     QTest::addRow("damaged workbook is still one")
         << "missing_string.xls" << QByteArray() << QString() << false << true;
+    // The user may insist for these two as well.
+    QTest::addRow("csv table, replace")
+        << QString() << QByteArray("名称,经度,纬度\n北京,116.4,39.9\n") << "替换" << true << true;
+    QTest::addRow("damaged workbook, replace")
+        << "missing_string.xls" << QByteArray() << "替换" << true << true;
   }
 
   // An existing file named by hand is replaced only after a question; a spreadsheet, known by
@@ -140,11 +158,17 @@
     QCOMPARE(dialogs_->Messages().front().buttons, QStringList({"替换", "取消"}));
     QCOMPARE(FileBytes(output) != before, replaced);
     QCOMPARE(texts.contains(QStringLiteral("转换完毕，欢迎使用")), replaced);
-    // Once replaced, converting to the same name again asks nothing.
+    // Once replaced, converting to the same name again asks nothing; once kept, it asks the
+    // same question again.
+    const qsizetype shown = texts.size();
+    if (!replaced) dialogs_->Press(QStringLiteral("取消"));
+    ClickOn(form_->Button1);
+    const QString next = dialogs_->MessageTexts().mid(shown).value(0);
     if (replaced) {
-      const qsizetype shown = dialogs_->Messages().size();
-      ClickOn(form_->Button1);
-      QCOMPARE(dialogs_->MessageTexts().mid(shown).value(0), QStringLiteral("转换完毕，欢迎使用"));
+      QCOMPARE(next, QStringLiteral("转换完毕，欢迎使用"));
+    } else {
+      QCOMPARE(next, texts.front());
+      QCOMPARE(FileBytes(output), before);
     }
   }
 
@@ -166,6 +190,29 @@
     QCOMPARE(dialogs_->MessageTexts().value(2), QStringLiteral("转换完毕，欢迎使用"));
   }
 
+  // Agreeing to replace one file says nothing about another: its name asks its own question.
+  void agreeingToOneNameCoversNoOther() {
+    const QString agreed = folder_.filePath(QStringLiteral("agreed.kml"));
+    const QString other = folder_.filePath(QStringLiteral("other.kml"));
+    const QByteArray before("old text");
+    QVERIFY(WriteFile(agreed, before));
+    QVERIFY(WriteFile(other, before));
+    OpenWithBrowseButton(kFixtures + QStringLiteral("five_columns.xls"));
+    TypeInto(form_->Edit2, agreed);
+    dialogs_->Press(QStringLiteral("替换"));
+    ClickOn(form_->Button1);
+    QVERIFY(FileBytes(agreed) != before);
+    const qsizetype shown = dialogs_->MessageTexts().size();
+    TypeInto(form_->Edit2, other);
+    dialogs_->Press(QStringLiteral("取消"));
+    ClickOn(form_->Button1);
+    const QStringList texts = dialogs_->MessageTexts().mid(shown);
+    QVERIFY(!texts.isEmpty());
+    QVERIFY2(texts.front().contains(other), qPrintable(texts.front()));
+    QVERIFY(!texts.contains(QStringLiteral("转换完毕，欢迎使用")));
+    QCOMPARE(FileBytes(other), before);
+  }
+
   void largeOutputAsksFirst_data() {
     QTest::addColumn<bool>("lowered");  // the question's size lowered below this sheet's file
     QTest::addColumn<QString>("answer");  // "Esc": the key, on the box really shown
@@ -203,6 +250,48 @@
     QCOMPARE(QFile::exists(output), written);
     QCOMPARE(texts.contains(QStringLiteral("转换完毕，欢迎使用")), written);
     QCOMPARE(texts.size(), (lowered ? 1 : 0) + (written ? 1 : 0));
+  }
+
+  void typedWorkbookWithEditsAsks_data() {
+    QTest::addColumn<bool>("convert");  // 转换 is clicked; otherwise Enter in the workbook's box
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("opened");
+    QTest::addRow("Enter, cancel") << false << "取消" << false;
+    QTest::addRow("Enter, drop the edits") << false << "放弃修改" << true;
+    QTest::addRow("convert, cancel") << true << "取消" << false;
+    QTest::addRow("convert, drop the edits") << true << "放弃修改" << true;
+  }
+
+  // Another workbook typed over an edited one is opened only after the question; 取消 keeps the
+  // edit and converts nothing.
+  void typedWorkbookWithEditsAsks() {
+    QFETCH(bool, convert);
+    QFETCH(QString, answer);
+    QFETCH(bool, opened);
+    const QString edited = QStringLiteral("新地名");
+    OpenWithBrowseButton(kFixtures + QStringLiteral("places.xls"));
+    EditFirstCell(edited);
+    const QString output = folder_.filePath(QStringLiteral("over_edits.kml"));
+    QFile::remove(output);
+    // The workbook's box comes last, so that it has the focus when Enter is pressed.
+    TypeInto(form_->Edit2, output);
+    TypeInto(form_->Edit1, kFixtures + QStringLiteral("five_columns.xls"));
+    dialogs_->Press(answer);
+    if (convert) {
+      ClickOn(form_->Button1);
+    } else {
+      PressKey(form_->Edit1, Qt::Key_Return);
+    }
+    QVERIFY(!dialogs_->Messages().empty());
+    QCOMPARE(dialogs_->Messages().front().buttons, QStringList({"放弃修改", "取消"}));
+    QCOMPARE(form_->Edit3->text(), opened ? QStringLiteral("5") : QStringLiteral("8"));
+    QCOMPARE(form_->DBGrid1->model()->index(0, 0).data().toString() == edited, !opened);
+    QCOMPARE(QFile::exists(output), convert && opened);
+    if (convert && opened) {
+      const QString kml = WrittenText(output);
+      QVERIFY(kml.contains(QStringLiteral("c5")));
+      QVERIFY(!kml.contains(edited));
+    }
   }
 
   // Closing the window with edits in the grid asks; 取消 keeps the window and the edit.
@@ -241,6 +330,10 @@
     OpenWithBrowseButton(places);
     QCOMPARE(dialogs_->Messages().size(), std::size_t{2});
     QCOMPARE(form_->Edit3->text(), QStringLiteral("8"));
+    // Nor does closing the window: edits once dropped are not asked about again.
+    form_->close();
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(dialogs_->Messages().size(), std::size_t{2});
   }
 };
 
